The registry tests check how implementations are listed and looked up, but they barely touch plugins themselves. The plugin listing and the lookup of a plugin by name, both offered to hosts by the same header, are not checked, so a mistake in either would pass here.

Please cover both: registration order, a plugin without implementations, whole-name matching, and a plugin registered twice. Also check that a plugin found by name gives its own implementations, and that an unregistered plugin disappears while those registered after it keep their order. The existing checks stay as they are.

The header comment of this test says that it checks how the registry lists, finds and describes implementations, and the checks follow that wording. `PluginRegistry.h`, however, also declares `registeredPlugins`, which gives the plugins in registration order, and `findPlugin`, which gives the plugin of a name or null. A host that walks from plugins to their implementations relies on those two functions, so their contracts deserve checks next to the ones for implementations.

The present checks touch plugins only indirectly. `ListsEveryImplementationInRegistrationOrder` compares strings such as "Test.Left/SHARED", so a plugin shows up through its implementations and in no other way. A plugin that has no implementations would leave no trace in such a listing. If the plugin listing dropped it, the present expectation of three qualified names would still hold.

Unregistration has a similar blind spot. In `ForgetsAnUnregisteredPlugin` the passing plugin is registered last and is also the first to leave. Removing the last element of a sequence cannot disturb the others, so the check after the scope says little about order. A registry that filled a gap by moving its last entry into it would break the promise of registration order and still satisfy this test.

The fixture already offers what I need, namely two plugins registered in a known order, plus locals that can join and leave. I therefore extend this test instead of setting up a second one with its own plugins. The full listings also depend on nothing else being registered in the process, and keeping them under one fixture keeps that condition in one place.

Comparing names alone is not enough for a lookup by name. When two plugins share a name, the name cannot tell which object came back, and with distinct names the object's address is still the stricter check. `RegisteredPlugin` holds its `TaskPlugin` as a private member, so I give it a small const accessor, `plugin()`, that returns the address. A const pointer is sufficient, because the tests only compare it.

For listings I prefer readable failures, so I add `pluginNames` as the counterpart of `qualifiedNames`. It keeps order and duplicates, which means that one comparison of string vectors checks both. Comparing vectors of pointers would be stricter, but a failure would print addresses, and the address checks on `findPlugin` already cover identity where it matters.

The listing test starts from the fixture and expects "Test.Left" and then "Test.Right". It then registers "Test.Bare" with an empty list of implementations. The plugin listing must grow to three names and `findPlugin("Test.Bare")` must return that very object, while `allImplementations` still gives 3 entries. This works because, according to `TaskPlugin.h`, building a plugin registers it, whether or not an implementation follows.

For the lookup I use a table, as the neighbouring tests do. "Test.Left" and "Test.Right" must give the fixture's two objects. The other inputs must give null: an unused name, "test.left" in the wrong case, "Left" and "Test." as parts of a name, "SHARED" as the name of an implementation, and "Test.Left/SHARED" as a qualified name. The last one is worth spelling out, because the same text passed to `findImplementations` does find something. A `findPlugin` that cut the text at the slash would return the left plugin, which no present check would notice, and the new table row would fail.

The next step is going from a plugin to its implementations. The plugin found as "Test.Left" must list SHARED and ONLY_LEFT in that order, and the one found as "Test.Right" must list only its own SHARED. I also tie `findImplementation` on each plugin to the two results of `findImplementations("SHARED")`, so both routes have to reach the same objects. Asking the right plugin for "ONLY_LEFT" must give null, and so must asking the left one for the qualified "Test.Left/SHARED", since that method takes the bare name.

I guard the pointers and the size with `ASSERT_NE` and `ASSERT_EQ` before using them. If a lookup fails, the test then stops with a clear message instead of dereferencing null or indexing past the end of the vector.

The doubled plugin needs some care. With `again` registered as a second "Test.Left", the listing should read "Test.Left", "Test.Right", "Test.Left", because `again` is built after the fixture. The header promises a plugin of the requested name, but it does not say which of two. I therefore accept either `m_left.plugin()` or `again.plugin()`. Insisting on the first would turn what is probably an implementation detail into a requirement.

In the unregistration test I add the plugin's side of the story. While `passing` exists, `findPlugin("Test.Passing")` must return its address. After the scope it must return null, and the plugin listing must be back to the two fixture names. The existing count of 3 implementations stays in place.

Order after a removal needs its own case, and its shape matters. With only one plugin behind the one that leaves, moving the last entry into the gap would give the correct order by accident. So I register "Test.Leaving", "Test.Next" and "Test.Last" after the fixture and destroy the first of these three. The expected listing is then "Test.Left", "Test.Right", "Test.Next", "Test.Last", whereas the faulty strategy would put "Test.Last" before "Test.Next". I check the SHARED implementations in the same way, because their listing promises registration order too.

To destroy a plugin before others that were built later, a plain local does not work, since locals leave in reverse order. A `std::unique_ptr` with `reset()` does, and `<memory>` is already used for the implementations. Finally, the header comment has to change: it speaks of implementations only and of a third plugin that goes away at the end of its scope, and neither is accurate once plugins are checked as well and one test adds three of them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the host's registry lists, finds and describes implementations, using small plugins
- * built in the test itself instead of a loaded module. The fixture registers two plugins before
- * each test, and some tests add a third as a local that goes away at the end of its scope. Results
- * are compared as "plugin/implementation" strings, order included. The full listings and the
- * counts hold only while nothing else is registered in the process.
+ * Checks how the host's registry lists and finds plugins, and how it lists, finds and describes
+ * their implementations, using small plugins built in the test itself instead of a loaded module.
+ * The fixture registers two plugins before each test, and some tests add more, which go away with
+ * the test or earlier. Listings are compared as plugin names or as "plugin/implementation"
+ * strings, order included. The full listings and the counts hold only while nothing else is
+ * registered in the process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     }
   }
 
+  // The registered object itself, to compare with what a lookup returns.
+  const zyn::TaskPlugin* plugin() const { return &m_plugin; }
+
  private:
   zyn::TaskPlugin m_plugin;  // declared first, so destroyed after its implementations
   std::vector<std::unique_ptr<NamedImplementation>> m_implementations;
@@ -51,6 +55,15 @@
   std::vector<std::string> names;
   for (const zyn::AbstractTaskPluginImplementation* implementation : implementations) {
     names.push_back(zynhost::qualifiedName(*implementation));
+  }
+  return names;
+}
+
+// The same for plugins: order and duplicates are kept, and the pointers must not be null.
+std::vector<std::string> pluginNames(const std::vector<zyn::TaskPlugin*>& plugins) {
+  std::vector<std::string> names;
+  for (const zyn::TaskPlugin* plugin : plugins) {
+    names.push_back(plugin->getName());
   }
   return names;
 }
@@ -70,6 +83,59 @@
   EXPECT_EQ(
       qualifiedNames(zynhost::allImplementations()),
       (std::vector<std::string>{"Test.Left/SHARED", "Test.Left/ONLY_LEFT", "Test.Right/SHARED"}));
+}
+
+TEST_F(PluginRegistry, ListsEveryPluginInRegistrationOrder) {
+  EXPECT_EQ(pluginNames(zynhost::registeredPlugins()),
+            (std::vector<std::string>{"Test.Left", "Test.Right"}));
+
+  // A plugin without implementations is registered all the same.
+  const RegisteredPlugin bare("Test.Bare", {});
+  EXPECT_EQ(pluginNames(zynhost::registeredPlugins()),
+            (std::vector<std::string>{"Test.Left", "Test.Right", "Test.Bare"}));
+  EXPECT_EQ(zynhost::findPlugin("Test.Bare"), bare.plugin());
+  EXPECT_EQ(zynhost::allImplementations().size(), 3u);
+}
+
+TEST_F(PluginRegistry, FindsAPluginByItsWholeName) {
+  // Neither a part of a plugin's name nor the name of an implementation, plain or qualified,
+  // gives a plugin.
+  const struct {
+    const char* name;
+    const zyn::TaskPlugin* plugin;
+  } cases[] = {
+      {"Test.Left", m_left.plugin()},
+      {"Test.Right", m_right.plugin()},
+      {"Test.Missing", nullptr},
+      {"test.left", nullptr},
+      {"Left", nullptr},
+      {"Test.", nullptr},
+      {"SHARED", nullptr},
+      {"Test.Left/SHARED", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zynhost::findPlugin(c.name), c.plugin);
+  }
+}
+
+TEST_F(PluginRegistry, APluginFoundByNameGivesItsOwnImplementations) {
+  const zyn::TaskPlugin* left = zynhost::findPlugin("Test.Left");
+  const zyn::TaskPlugin* right = zynhost::findPlugin("Test.Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(qualifiedNames(left->getImplementations()),
+            (std::vector<std::string>{"Test.Left/SHARED", "Test.Left/ONLY_LEFT"}));
+  EXPECT_EQ(qualifiedNames(right->getImplementations()),
+            (std::vector<std::string>{"Test.Right/SHARED"}));
+
+  // The way through the plugin leads to the same objects as the search over all plugins.
+  const auto shared = zynhost::findImplementations("SHARED");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(left->findImplementation("SHARED"), shared[0]);
+  EXPECT_EQ(right->findImplementation("SHARED"), shared[1]);
+  EXPECT_EQ(right->findImplementation("ONLY_LEFT"), nullptr);
+  EXPECT_EQ(left->findImplementation("Test.Left/SHARED"), nullptr);
 }
 
 TEST_F(PluginRegistry, FindsAPlainNameInEveryPluginAndAQualifiedNameInItsOwn) {
@@ -142,6 +208,12 @@
   EXPECT_NE(qualified[0], qualified[1]);
   EXPECT_EQ(zynhost::findImplementations("SHARED").size(), 3u);
 
+  // The plugins are listed one by one too. Which of the two a lookup gives is left open.
+  EXPECT_EQ(pluginNames(zynhost::registeredPlugins()),
+            (std::vector<std::string>{"Test.Left", "Test.Right", "Test.Left"}));
+  const zyn::TaskPlugin* found = zynhost::findPlugin("Test.Left");
+  EXPECT_TRUE(found == m_left.plugin() || found == again.plugin());
+
   // Said as such, also where another plugin has the name too: loading one module less helps.
   const struct {
     const char* name;
@@ -168,12 +240,33 @@
     const RegisteredPlugin passing("Test.Passing", {"SHARED", "PASSING"});
     EXPECT_EQ(zynhost::findImplementations("SHARED").size(), 3u);
     EXPECT_EQ(zynhost::findImplementations("PASSING").size(), 1u);
+    EXPECT_EQ(zynhost::findPlugin("Test.Passing"), passing.plugin());
   }
   EXPECT_EQ(qualifiedNames(zynhost::findImplementations("SHARED")),
             (std::vector<std::string>{"Test.Left/SHARED", "Test.Right/SHARED"}));
   EXPECT_TRUE(zynhost::findImplementations("Test.Passing/PASSING").empty());
   // The two implementations of Test.Left and the one of Test.Right remain.
   EXPECT_EQ(zynhost::allImplementations().size(), 3u);
+  EXPECT_EQ(zynhost::findPlugin("Test.Passing"), nullptr);
+  EXPECT_EQ(pluginNames(zynhost::registeredPlugins()),
+            (std::vector<std::string>{"Test.Left", "Test.Right"}));
+}
+
+TEST_F(PluginRegistry, KeepsTheOrderOfThePluginsBehindOneThatLeaves) {
+  // Two plugins follow the one that leaves: with a single one, moving the last entry into the gap
+  // would give the right order by accident.
+  auto leaving = std::make_unique<RegisteredPlugin>("Test.Leaving",
+                                                    std::vector<std::string>{"SHARED"});
+  const RegisteredPlugin next("Test.Next", {"SHARED"});
+  const RegisteredPlugin last("Test.Last", {"SHARED"});
+  leaving.reset();
+  EXPECT_EQ(pluginNames(zynhost::registeredPlugins()),
+            (std::vector<std::string>{"Test.Left", "Test.Right", "Test.Next", "Test.Last"}));
+  EXPECT_EQ(qualifiedNames(zynhost::findImplementations("SHARED")),
+            (std::vector<std::string>{"Test.Left/SHARED", "Test.Right/SHARED", "Test.Next/SHARED",
+                                      "Test.Last/SHARED"}));
+  EXPECT_EQ(zynhost::findPlugin("Test.Leaving"), nullptr);
+  EXPECT_EQ(zynhost::findPlugin("Test.Last"), last.plugin());
 }
 
 }  // namespace
